With a control focused from the keyboard, an arrow key that is no button's shortcut does nothing, so crossing a grid of buttons takes many Tab presses. Such an arrow key should move the focus to the nearest focusable control in its direction.

At the end of `key_down`, the loop over `elements` looks for a reachable button whose `shortcut` equals the key, presses it and returns. When no button matches, the function simply ends, so an arrow key has no effect even if `focused_` holds a control. The only other route is Tab, which goes through the controls in drawing order and ignores where they sit. On a grid, the control directly below the focused one can be a whole row of presses away.

The shortcut loop has to keep priority, because scenes can bind `Key::left` and the other arrows to buttons. I therefore act only after the loop has found nothing, and only when something is focused; Tab remains the way to start. Going one step forward or backward in drawing order would be shorter, but up and down would then have no real meaning. Instead I compare the centres of the visible boxes, with y pointing up. A candidate must lie strictly ahead in the arrow's direction and pass `focusable`, so a disabled or covered control is skipped. Distance aside counts double, which favours staying in the same row or column.

Take a focused button centred at (100, 600), with one focusable button at (300, 600) and another at (150, 700), and no shortcut on `Key::right`. At present, pressing right leaves the focus at (100, 600). With the new search, the first candidate costs 200² = 40000 and the second costs 50² + 4 · 100² = 42500, so the focus moves to (300, 600). Pressing left finds nothing ahead, and the focus stays put instead of wrapping.

Other keys give a direction of zero, so nothing counts as ahead and they still do nothing here. Equal costs go to the control drawn first. If Space is held on the focused control, moving away probably means no click on release, as with Tab; that is worth checking. Tests should pin down the row preference, the edge of the grid, a disabled neighbour being skipped, an arrow shortcut winning over the focus move, and an arrow with nothing focused doing nothing.

@@ -37,6 +37,28 @@
   const GameObject& o = *e.object;
   if (const Button* b = o.get<Button>(); b && !b->interactable) return false;
   return is_control(o) && reachable(e, elements);
+}
+
+// The nearest focusable control in the direction of an arrow key, or nullptr;
+// distance aside counts double. Other keys have no direction and find nothing.
+GameObject* neighbour(const GameObject& from, Key key, const UiInput::Elements& elements) {
+  const float dx = key == Key::right ? 1.0f : key == Key::left ? -1.0f : 0.0f;
+  const float dy = key == Key::up ? 1.0f : key == Key::down ? -1.0f : 0.0f;
+  auto start = std::find_if(elements.begin(), elements.end(), [&](const UiElement& e) { return e.object == &from; });
+  if (start == elements.end()) return nullptr;
+  const Vec2 a = centre(start->visible());
+  GameObject* best = nullptr;
+  float best_cost = 0;
+  for (const UiElement& e : elements) {
+    const Vec2 b = centre(e.visible());
+    const float along = (b.x - a.x) * dx + (b.y - a.y) * dy;
+    const float aside = dx != 0 ? b.y - a.y : b.x - a.x;
+    const float cost = along * along + 4 * aside * aside;
+    if (along <= 0 || (best && cost >= best_cost) || !focusable(e, elements)) continue;
+    best = e.object;
+    best_cost = cost;
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,6 +130,9 @@
       return;
     }
   }
+  // An arrow key that is no shortcut moves the focus, once Tab has set one.
+  if (GameObject* f = focused_.get())
+    if (GameObject* next = neighbour(*f, event.key, elements)) focused_.reset(next);
 }
 
 void UiInput::key_up(Key key) {
